The crackle generator's reset test can pass without proving anything. It resets after a fixed run of samples, by which time the last click may already have died away, so the check for no live impulses may hold even if reset leaves them alone. The documented promise that the random generator keeps its sequence across a reset is not covered, nor is a seeded run being repeatable in its sound. Please make the reset check start from a sounding click, and cover repeatability by seed and what a reset generator plays next, output samples included.

The reset test runs the generator for 20000 samples at full amount and 48 kHz, calls reset, and then checks active, countdown, lastRate and the two high-pass arrays. Nothing confirms what state the generator is in just before reset. An impulse has a finite life, and the gap between bursts is probably several times longer than that life, so the run can easily end in a gap. In that case active is already 0, and the check on it passes whatever reset does to the impulses.

For example, suppose the last burst before the end starts at sample 10000 and its impulse lasts 1500 samples. It is gone by about sample 11500, and at sample 20000 the test resets a generator with active equal to 0. A reset that forgot to clear active would still pass. The random member is also not seeded in that test, so whether the check means anything can change from one run to the next. With the new precondition, the run stops on the sample where that impulse starts. Then active is at least 1 and countdown holds the freshly drawn wait, so both have to be cleared by reset for the test to pass.

I get there with a small helper, runUntilImpulse, which steps runBursts one sample at a time until active is above 0. It is bounded at 48000 samples, so a generator that never fires makes the assertion fail instead of hanging the test. The alternative is to write an impulse and a countdown into the public members by hand. That would be shorter, but the test would then start from a state I made up, whereas running process reaches one that the generator really produces, with lastRate and the high-pass memories set along the way.

The second gap is the random sequence. The header says that reset forgets the impulses and the burst timing while the random generator keeps its sequence, and the reset test checks only the first half of that. A reset that reseeded would go unnoticed, although it would make the same crackle pattern start again after every reset. Comparing getSeed before and after reset pins this directly, because a JUCE Random exposes its current state as its seed.

That comparison also allows a stronger check. The generator's public members hold its whole state, and after a reset everything except random should be back at its initial value, apart from impulse slots beyond active, which are not live. A new generator given the same seed should therefore play exactly the same run as the reset one. I compare the two over 48000 samples, so a leftover that affects timing or sound shows up without the test having to name the field.

To compare sound and not only timing, BurstLog has to carry the output. Today it holds waits and lengths, which say nothing about the hiss or about impulse amplitude and channel. I add an interleaved output vector, filled right after each process call. Existing users of runBursts read the same waits and lengths as before, since recording the samples neither changes the buffer nor touches the generator. The comment above the struct describes what is reported, so it has to mention the output too.

With the output recorded, repeatability by seed is a short case of its own. Two generators seeded with 3 must give equal waits, lengths and samples, and one seeded with 4 must give different samples. The last part matters because a generator that ignored its seed and always played one fixed sequence would satisfy the equality alone. I also assert that the run logged at least one burst, so that the equal vectors of waits and lengths are not simply empty.

Exact float equality is right here. Both runs perform the same operations on the same values in blocks of one sample, so a tolerance would only hide a difference in state. The cost is modest: a few runs of one second of audio, plus one small buffer for each step of runUntilImpulse. The existing checks in the reset test all stay, and only the way it reaches the state before reset changes.

@@ -16,10 +16,11 @@
 }
 
 // Runs the generator one sample per block and reports each burst: the wait it draws for the
-// next one and the length of the impulse it started.
+// next one and the length of the impulse it started. Keeps the output of the whole run too.
 struct BurstLog
 {
     std::vector<int> waits, lengths;
+    std::vector<float> output; // both channels, interleaved
 };
 
 BurstLog runBursts (CrackleGenerator& g, float amount, double rate, int samples)
@@ -32,6 +33,8 @@
         b.setSample (0, 0, 0.5f);
         b.setSample (1, 0, 0.5f);
         g.process (b, amount, rate);
+        log.output.push_back (b.getSample (0, 0));
+        log.output.push_back (b.getSample (1, 0));
         if (g.countdown > before - 1 && before > 0)
         {
             log.waits.push_back (g.countdown);
@@ -39,6 +42,21 @@
         }
     }
     return log;
+}
+
+// Runs at full amount until an impulse has just started; false when none comes within a second.
+bool runUntilImpulse (CrackleGenerator& g)
+{
+    for (int i = 0; i < 48000 && g.active == 0; ++i)
+        runBursts (g, 1.0f, 48000.0, 1);
+    return g.active > 0;
+}
+
+void expectSameRun (const BurstLog& a, const BurstLog& b)
+{
+    EXPECT_EQ (a.waits, b.waits);
+    EXPECT_EQ (a.lengths, b.lengths);
+    EXPECT_EQ (a.output, b.output);
 }
 } // namespace
 
@@ -88,6 +106,19 @@
         EXPECT_GE (length, 1300);
         EXPECT_LE (length, 2200);
     }
+}
+
+TEST (CrackleGenerator, sameSeedRepeatsTheRun)
+{
+    CrackleGenerator a, b, other;
+    a.random.setSeed (3);
+    b.random.setSeed (3);
+    other.random.setSeed (4);
+
+    const auto first = runBursts (a, 1.0f, 48000.0, 48000);
+    ASSERT_FALSE (first.waits.empty());
+    expectSameRun (first, runBursts (b, 1.0f, 48000.0, 48000));
+    EXPECT_NE (first.output, runBursts (other, 1.0f, 48000.0, 48000).output);
 }
 
 // With the rate smoothed or modulated it changes every block; the countdown must keep running.
@@ -159,7 +190,8 @@
 TEST (CrackleGenerator, resetForgetsImpulsesAndTiming)
 {
     CrackleGenerator g;
-    runBursts (g, 1.0f, 48000.0, 20000);
+    ASSERT_TRUE (runUntilImpulse (g)); // so that there is something to forget
+    ASSERT_GT (g.countdown, 0);
     g.reset();
     EXPECT_EQ (g.active, 0);
     EXPECT_EQ (g.countdown, 0);
@@ -167,3 +199,19 @@
     EXPECT_EQ (g.highPassIn, (std::array<float, 2> {}));
     EXPECT_EQ (g.highPassOut, (std::array<float, 2> {}));
 }
+
+// The random sequence goes on over a reset; from there it plays as a new generator would.
+TEST (CrackleGenerator, resetKeepsTheRandomSequence)
+{
+    CrackleGenerator g, fresh;
+    g.random.setSeed (3);
+    ASSERT_TRUE (runUntilImpulse (g));
+    const auto seed = g.random.getSeed();
+    g.reset();
+    EXPECT_EQ (g.random.getSeed(), seed);
+
+    fresh.random.setSeed (seed);
+    const auto expected = runBursts (fresh, 1.0f, 48000.0, 48000);
+    ASSERT_FALSE (expected.waits.empty());
+    expectSameRun (runBursts (g, 1.0f, 48000.0, 48000), expected);
+}
